The rounded-obstacle tests do not pin the attenuation modes tightly enough. SCA is only tried where scatter is the larger loss, DIF only with a zero diffraction loss, and the result text after MAX and SCA goes unchecked. The calculator's clear path runs in DIF alone. Tighten this, with MIN and FIG 9.9 on the clear path too, so that a mixed-up mode or mislabelled loss fails a test.

The combination checks share one string `w`, which `dROCombine` fills with the name of the result. After the MIN call with 40 and 35 it holds "(free space + scatter) ". The MAX and SCA calls that follow compare only the returned number, so a wrong name, or no name at all, goes unnoticed. Adding only a text comparison would not be enough: the expected text for MAX with 20 and 35 is the same scatter text that `w` already contains, so the check would pass even if the call wrote nothing. I therefore clear `w` before each call whose text is newly compared.

The chosen inputs are also too kind to the modes. SCA with 20 and 35 expects 35, which is also what MAX gives for that pair, so an SCA that picked the larger loss would pass. With 40 and 35, SCA must still give 35 while the larger loss is 40, so the mistake shows. DIF has the mirror problem: its call with 0 and 35 expects 0, which is also the smaller of the two. With 40 and 35, DIF must give 40, whereas taking the smaller loss would give 35. The same pair suits MAX, which so far only sees scatter winning: it must now return 40 and name diffraction. I keep the existing calls, because the zero case still separates DIF from MAX.

On the calculator side, the clear path is run with DIF only, the mode in which the scatter loss plays no part in the result. MIN and FIG 9.9 do take scatter into account and should still end at zero when diffraction is zero: the smaller of zero and a non-negative loss is zero, and the power sum for FIG 9.9 is documented as 0 at the least. Running the same scene in these three modes checks that the calculator passes the zero through and reports "(free space) " each time. MAX and SCA stay out of this loop, because there the scatter loss may decide the total, so free space is not the right expectation.

I also assert that the clear-path run is not an error run. A path that the model cannot compute is documented to carry no model loss, so `dModelLoss()` being 0.0 does not by itself prove that the path was computed. The text and net-field checks would probably catch a failure as well, but the explicit assertion reports `sPathError()` and so gives the reason directly.

A table of cases for `dROCombine` would be an alternative, but it would mean rewriting checks that are already sound, so I stay with the plain sequence of calls. Each clear-path run builds its own calculator inside the loop, which keeps state from one mode out of the next, and the mode is printed with the value checks so that a failure names its case. Only test code is affected.

@@ -85,8 +85,21 @@
   EXPECT_EQ(w, "(free space + diffraction) ");
   EXPECT_EQ(dROCombine(kROModeMin, 40, 35, &w), 35);
   EXPECT_EQ(w, "(free space + scatter) ");
+  // The text is cleared before each call, so that one left by the call before cannot pass.
+  w.clear();
   EXPECT_EQ(dROCombine(kROModeMax, 20, 35, &w), 35);
+  EXPECT_EQ(w, "(free space + scatter) ");
+  w.clear();
+  EXPECT_EQ(dROCombine(kROModeMax, 40, 35, &w), 40);
+  EXPECT_EQ(w, "(free space + diffraction) ");
   EXPECT_EQ(dROCombine(kROModeSca, 20, 35, &w), 35);
+  // With diffraction the larger loss, SCA differs from MAX and DIF from MIN.
+  w.clear();
+  EXPECT_EQ(dROCombine(kROModeSca, 40, 35, &w), 35);
+  EXPECT_EQ(w, "(free space + scatter) ");
+  w.clear();
+  EXPECT_EQ(dROCombine(kROModeDif, 40, 35, &w), 40);
+  EXPECT_EQ(w, "(free space + diffraction) ");
   // A diffraction loss of zero means a clear path, so the result is 0 and the text says free space
   // only.
   EXPECT_EQ(dROCombine(kROModeDif, 0, 35, &w), 0);
@@ -163,17 +176,20 @@
     // The total attenuation is the last line, with no line break after it.
     EXPECT_EQ(t.find("\r\n", total + 2), std::string::npos);  // the last line
   }
-  // A clear path is free space.
-  clsQXAreaCovRO c;
-  c.cPropMod(Template("DIF"));
-  // Raising both antennas to 300 m over a 1 m hill clears the path, so the loss is zero.
-  Ready(c, Hill(1.0f));
-  c.FACTXmMSL(300.0);
-  c.MOBAntM(300.0);
-  c.CovCalc();
-  EXPECT_EQ(c.dModelLoss(), 0.0);
-  EXPECT_EQ(c.sResult(), "(free space) ");
-  EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld());
+  // A clear path is free space in the modes where no diffraction loss means no loss at all.
+  for (const char* mode : {"MIN", "DIF", "FIG 9.9"}) {
+    clsQXAreaCovRO c;
+    c.cPropMod(Template(mode));
+    // Raising both antennas to 300 m over a 1 m hill clears the path, so the loss is zero.
+    Ready(c, Hill(1.0f));
+    c.FACTXmMSL(300.0);
+    c.MOBAntM(300.0);
+    c.CovCalc();
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    EXPECT_EQ(c.dModelLoss(), 0.0) << mode;
+    EXPECT_EQ(c.sResult(), "(free space) ") << mode;
+    EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld()) << mode;
+  }
 }
 
 }  // namespace
